`run` and `example` accept any argument after `--export` as the table's file, so a mistyped option such as `--export --sumary` passes as a file name and the mistake goes unreported. Likewise, `export IN OUT --csv --csv` is refused as if `export` did not take `--csv`, although it does.

An option that the command does not take, standing where the table's file should be, should be refused by name. `--export` followed by another `--export`, and `--csv` repeated for `export`, should be refused as given twice. Otherwise users get oddly named files or misleading refusals.

There are two faults here, and both come from how `TakeOptions` and its helpers take `--csv` and `--export` off the arguments. In `TakeExport`, the branch for `--export` checks only that some argument follows and that no table has been set yet. It then assigns `args[i + 1]` to `table` whatever that argument says. The next branch refuses anything starting with `--`, but the argument after `--export` never reaches it, because it is erased together with `--export`.

Take `run in.vlz out.vlz --export --sumary`. `TakeRunOptions` is documented to leave what it does not know, so `--sumary` should still be in `args` when `TakeExport` walks them. At index 2 the loop finds `--export`, sets `table` to `--sumary` and erases both arguments, which leaves two ordinary file names. Nothing in this parsing objects, so the run probably goes ahead and writes its table to a file called `--sumary`. With the new check, `file` is `--sumary`, `IsOption(file)` is true, and the result is `OptionNotTaken("run", "--sumary")`.

The second fault is in `TakeFlag`. It erases the first `--csv` and returns true, without looking for another. For `export in.vlz out.csv --csv --csv`, `options.csv` becomes true and the second `--csv` stays in `args`. `TakeExport` then meets it, and since it starts with `--`, answers `OptionNotTaken("export", "--csv")`. That is untrue, because `export` is the one command for which `TakeOptions` accepts `--csv`. The accurate message is `CommandOptionTwice`, which `TakeExport` already uses for a repeated `--export`.

For an option in the file's place I considered `CommandMissingValue`, but naming the option is more useful. In `--export --sumary table.txt` the file is there and the spelling is what is wrong, so a message about a missing value would mislead. A second `--export` is the exception: `run` and `example` do take it, so `OptionNotTaken` would be false. I treat `--export --export` as the option given twice, by extending the existing `table` condition with `file == option`. When `--export` is the last argument, the existing missing-value refusal still answers first.

I also considered requiring the file to follow `--export` directly in the arguments as typed, before any other option is taken off. That would refuse `--export --summary table.txt`, which works today because `TakeRunOptions` runs first and should remove `--summary`. Nothing is misread in that case, so I keep checking what is left at that point. A table whose name really starts with two dashes is now refused when written bare, which matches how `TakeExport` already treats such names elsewhere among the arguments. It can still be given as `./--name`.

For `--csv`, I replace `TakeFlag` with `TakeCsv`, which holds the whole rule for that option. `std::erase` removes every occurrence and returns how many there were, so one count settles two questions: whether the flag is absent and whether it is repeated. The check on the command comes first, so `run` with `--csv` twice is told that it does not take the option, not that it gave it twice. The block near the end of `TakeOptions` that refused `--csv` for other commands then has no purpose, and its message moves unchanged into `TakeCsv`.

Moving that refusal forward changes which fault is named when a command line has several. `run in.vlz out.vlz --export --csv` currently loses `--csv` first and then reports that `--export` lacks its value. Now it reports that `run` does not take `--csv`, which is the same rule as for `--sumary`. A line combining `--csv` with a bad gas option on `run` also names `--csv` first. Both lines were refused before and still are.

Tests should pin the refusal for `--export --sumary` on both `run` and `example`, and check that no file of that name appears. They should also cover `--export --export`, and `--csv` twice on `export` and on `run`. On the accepting side, a single `--csv` on `export`, a plain `--export table.txt`, and `--export --summary table.txt` should keep working. The last one guards the order in which the options are taken.

@@ -110,12 +110,23 @@
     return SaveOutputs(state, out, table, code);
 }
 
-// Takes a flag without a value off the arguments; true when it was there.
-bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
-    const auto at = std::find(args.begin(), args.end(), flag);
-    if (at == args.end()) return false;
-    args.erase(at);
-    return true;
+// Whether an argument is written as an option: no file is taken under such
+// a name.
+bool IsOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// Takes "--csv", which export takes, off the arguments: true when it was
+// there; refused when `command` does not take it or it comes twice.
+Result<bool> TakeCsv(const std::string& command, std::vector<std::string>& args) {
+    const std::string flag = "--csv";
+    const auto times = std::erase(args, flag);
+    if (times > 0 && command != "export") {
+        return Message(MessageId::CommandOptionNotTaken,
+                       {MsgVerbatim(command), MsgVerbatim(flag)});
+    }
+    if (times > 1) return Message(MessageId::CommandOptionTwice, {MsgVerbatim(flag)});
+    return times == 1;
 }
 
 // Splits "--export FILE", which example and run take, off the positional
@@ -131,12 +142,17 @@
         if (takes && args[i] == option) {
             if (i + 1 >= args.size())
                 return Message(MessageId::CommandMissingValue, {MsgVerbatim(option)});
-            if (table) return Message(MessageId::CommandOptionTwice, {MsgVerbatim(option)});
-            table = args[i + 1];
+            const std::string& file = args[i + 1];
+            if (table || file == option)
+                return Message(MessageId::CommandOptionTwice, {MsgVerbatim(option)});
+            // The options the command takes are off already: one still here
+            // is a mistake, not the table's name.
+            if (IsOption(file)) return OptionNotTaken(command, file);
+            table = file;
             args.erase(args.begin() + static_cast<long>(i),
                        args.begin() + static_cast<long>(i) + 2);
             --i;
-        } else if (args[i].rfind("--", 0) == 0) {
+        } else if (IsOption(args[i])) {
             return OptionNotTaken(command, args[i]);
         }
     }
@@ -156,12 +172,14 @@
 
 // Takes the options off `args`, leaving the files, once the caller has taken
 // example's and run's duty options (`duties`); refused, naming the option,
-// when a gas option's value or the table's file is wrong or `command` does
-// not take an option given.
+// when a gas option's value or the table's file is wrong, "--csv" or
+// "--export" comes twice or `command` does not take an option given.
 Result<CommandOptions> TakeOptions(const std::string& command, std::vector<std::string>& args,
                                    const DutyOptions& duties) {
     CommandOptions options;
-    options.csv = TakeFlag(args, "--csv");
+    const Result<bool> csv = TakeCsv(command, args);
+    if (!csv) return csv.Error();
+    options.csv = *csv;
     options.given = args;
     options.duties = duties;
     if (command == "example" || command == "run") {
@@ -171,10 +189,6 @@
     }
     Result<std::optional<std::string>> table = TakeExport(command, args);
     if (!table) return table.Error();
-    if (options.csv && command != "export") {
-        return Message(MessageId::CommandOptionNotTaken,
-                       {MsgVerbatim(command), MsgVerbatim("--csv")});
-    }
     options.table = *table;
     return options;
 }
